When a unit has no kept file yet, keepLocations stores the first received text as it came, including repeated and blank lines. Start the file with each location once and no blank lines, as later additions already do, so the server gets no duplicates.

keepLocations has two ways of storing locations. When the file exists, it reads the kept text, passes it through mergeLocations and writes the result if it differs. When the file is missing, it writes received plus kCrLf and returns, so the check in mergeLocations that skips blank lines and lines already known never sees the first batch. A line repeated in that batch is stored twice, and later merges do not remove it, because the merged text starts from kept unchanged. The header defines the count as the number of non-empty lines, so a repeated line also inflates that count.

The unconditional kCrLf suits a text whose last line is unterminated, but a text that already ends in CR LF gets a blank line appended. That input is realistic: the command-line sender passes keepLocations the result of readWholeFile, and kept files normally end in CR LF. For received "a\r\na\r\nb\r\n", the present code starts the file with "a\r\na\r\nb\r\n\r\n"; after the change it starts with "a\r\nb\r\n". For "a\r\nb", both give "a\r\nb\r\n", so the ordinary case keeps its bytes.

I treat a missing file as empty kept text and use the same merge for both cases. Trimming a trailing CR LF in the missing-file branch would cure only the blank line at the end, and filtering repeats there would duplicate the rule that mergeLocations already has. The keepTime argument becomes the result of fileExists: an existing file keeps its modification time, and a new one has no earlier time to keep.

One edge case needs care. If received holds no location at all, the merge returns the empty kept text, and comparing the two would skip the write. Today a file is created even then, and the upload code also calls sendKeptFile on a kept path, so I still write a missing file. It is then empty, where an empty received text gives "\r\n" today; both hold zero locations. Tests should pin the repeated line, the trailing CR LF, the unterminated last line and the blank-only text for a missing file, and also that an existing file with nothing new is not rewritten.

@@ -59,12 +59,14 @@
     std::string added;
     forEachLine(received, [&](std::string_view line) {
         // The insert also drops a line repeated within received, and empty lines are never added.
+        // keepLocations relies on both for a unit's first locations too, when kept is empty.
         if (!line.empty() && known.insert(line).second) {
             added.append(line).append(kCrLf);
         }
     });
     if (added.empty()) {
-        // Returning kept itself lets keepLocations see that nothing changed and skip the write.
+        // Returning kept itself lets keepLocations see that nothing changed and leave an existing
+        // file as it is.
         return kept;
     }
     std::string merged = kept;
@@ -76,15 +78,16 @@
 }
 
 void keepLocations(const std::string& path, const std::string& received) {
-    if (!fileExists(path)) {
-        replaceFileAtomically(path, received + kCrLf, false);
-        return;
-    }
-    const std::string kept = readWholeFile(path);
+    const bool exists = fileExists(path);
+    const std::string kept = exists ? readWholeFile(path) : std::string();
+    // The first locations are merged as well, so a new file holds each line once and no blank
+    // lines. Example: received "a\r\na\r\n" starts the file with "a\r\n".
     const std::string merged = mergeLocations(kept, received);
-    if (merged != kept) {
+    // A missing file is written even when received holds no location, so that it is there for a
+    // caller that goes on to send it.
+    if (!exists || merged != kept) {
         // The file's time says since when locations wait, not when the last ones came.
-        replaceFileAtomically(path, merged, true);
+        replaceFileAtomically(path, merged, exists);
     }
 }
 
